The health watch goes blind while it waits between restarts. After the second failed restart it checks nothing for three monitor intervals, so a sidecar that comes up late is noticed late. It also charges one sidecar's missed checks, and spent restart attempts, to the sidecar that an OCR request or a Retry puts in its place.

Please keep the checks and their status events at the usual interval during those pauses, without restarting any sooner. A sidecar brought up by someone else should start with no misses, and with fresh restart attempts once it has answered.

The monitor mixes two questions in one number: when to look at the sidecar next, and when to restart it next. `check_once` returns a duration, and `check` passes it to `schedule`. After a failed restart that duration is `monitor_interval()` multiplied by an entry of `kPauseAfterFailedRestart`, so the pause before the next restart is also a pause in the health checks. The declaration of `start_monitor` promises a check every 5 s, and the present code breaks that promise exactly when the engine is in trouble and the user is watching the page.

The table holds 1 and 3, so only the second pause does harm. Suppose the second restart fails at time 0 because its wait ran out, but the sidecar it started begins to answer two seconds later. Today the next check comes after 15 s, and until then this watch neither records the answer nor sends a status. With checks at 5, 10 and 15 s, the first one records the answer and ends the row of restarts. If the sidecar stays silent, the third check is the one that may restart it, so the restart comes no sooner than now.

I therefore want the pause to be a counter of checks instead of a timer delay. A failed restart sets `checks_to_restart_` to 1 or 3, each check takes one off before it asks for health, and a restart needs the counter at 0. With 1, the very next check may restart, as today. With 3, two checks are held back and the third may act. `check_once` then has no delay left to report and becomes `void`, and `check` always schedules one `monitor_interval()` ahead.

A `steady_clock` deadline is the obvious alternative, but I prefer the count. The existing pauses are already expressed in monitor intervals, and tests shorten that interval, so a count scales with it automatically. A deadline would also be compared with a timer that is due at almost the same instant, and a timer firing slightly early would push the restart back by a whole interval. The cost is that slow health checks stretch the pause: `health_check` may take up to 5 s, so three checks against a hanging port take longer than 15 s. That errs towards restarting later, which is harmless here.

The second problem is whose misses are being counted. `misses_` goes back to zero only after a recorded answer or a successful restart by the monitor itself. If the old sidecar missed two checks and a Retry then replaces it, one miss by the new sidecar takes the count from 2 to 3, and it is restarted after a single miss. An old sidecar that had ended is worse, because `std::max` has already raised the count to at least `kMissesBeforeUnreachable`. With the misses cleared when the sidecar changes, the same single miss gives 1, and the new process gets its three checks.

The generation number already identifies the sidecar, so I only need to remember the one last watched. When a check finds a different `sidecar_generation()`, `follow` stores it and clears the misses. The present code compares generations only within a single check, to avoid restarting a sidecar that was replaced while `/health` was being asked, and it still increments `misses_` in that case. I move that comparison ahead of the counting: such a miss is charged to nobody, the status still goes out, and the next check starts with the new generation.

Spent attempts need more care than misses. Clearing `restarts_` on every new generation would give the monitor three more attempts after a failed Retry, and its own messages would replace the reason that Retry left for the user. So `follow` ends the row only if `SERVICE_READY` is set, which means the new sidecar has already answered whoever started it. `retire_sidecar_answers` clears that flag together with the generation change, so a flag left over from the predecessor should not be mistaken for an answer.

This matters after the monitor has given up. With `restarts_` at 3, suppose a Retry succeeds and the new sidecar ends before the next check. Today the condition `restarts_ < MONITOR_RESTART_ATTEMPTS` is false, so the monitor never restarts it, although this sidecar did work for a moment. With the new rule the row is over, `restarts_` is 0, the ended process lifts the misses to 3, and a restart follows in the same check.

The monitor's own restarts begin new generations too, and those must not look like somebody else's. `restart` therefore stores the current generation once `restart_sidecar` has returned, whatever the outcome. After a failure the misses and the attempt count stay, so the next attempt needs no three fresh misses, only the end of the pause. If `restart_sidecar` throws, the generation is not stored, so the next check treats the sidecar as new: the attempt still counts, and a process that is alive gets three checks again.

The restart block becomes simpler as a result. A check that must not restart sends the status and returns early, so the code after it always restarts. `RestartUnderWay` and the result no longer need to be optional. The order stays: the restart counts as under way first, then the miss is recorded, then the status goes out, and only then does the restart run. A check that is held back does not call `record_health_miss`, so the failed restart's message stays in place during the pause.

Callers of `start_monitor` see the same signature and the same single watch. What the page notices is two more "local-ocr-status" events during the longer pause when the sidecar stays silent. Building that record can run Python import checks, but this is the usual cost of every regular check. Any test that expects one long timer instead of restarts spaced by intervals would still have to be checked.

Tests should pin down four things with a shortened interval. An answer that appears right after the second failed restart must be recorded at the next check. A sidecar that never answers must get its third restart no earlier than three intervals after the second failure. Two misses followed by an outside restart and one more miss must not cause a restart. After the monitor has given up, an outside restart that succeeds and then dies must be followed by a restart from the monitor, while one that fails must not be.

@@ -19,10 +19,10 @@
 namespace {
 
 constexpr int kMissesBeforeUnreachable = 3;
-// The first restart of a row comes at once; after a failed one the next comes after a growing
-// pause (in monitor intervals: 5 s, then 15 s), so a sidecar that keeps dying is not restarted in
-// a tight loop.
-constexpr int kPauseAfterFailedRestart[MONITOR_RESTART_ATTEMPTS - 1] = {1, 3};
+// The first restart of a row comes at once; after a failed one the next is held back for a growing
+// number of checks (one monitor interval apart: 5 s, then 15 s), so a sidecar that keeps dying is
+// not restarted in a tight loop. The checks go on meanwhile, so a late answer is seen at once.
+constexpr int kChecksToNextRestart[MONITOR_RESTART_ATTEMPTS - 1] = {1, 3};
 
 // The test epoch in which the one monitor was started; a new epoch (tests only) ends it.
 std::atomic<std::uint64_t> monitor_started_in{std::numeric_limits<std::uint64_t>::max()};
@@ -44,68 +44,95 @@
 
     void check() {
         if (stopped()) return;
-        auto next = monitor_interval();
         try {
-            next = check_once();
+            check_once();
         } catch (...) {
             // One broken check must not end the watch.
         }
-        if (!stopped()) schedule(next);
+        if (!stopped()) schedule(monitor_interval());
     }
 
-    // One check; answers the pause before the next.
-    std::chrono::milliseconds check_once() {
+    // One check, with the restart it leads to.
+    void check_once() {
         // A restart under way owns the engine state; its own wait reports.
-        if (RESTARTS_RUNNING.load() > 0) return monitor_interval();
+        if (RESTARTS_RUNNING.load() > 0) return;
         const std::uint64_t generation = sidecar_generation();
+        if (generation != watched_generation_) follow(generation);
+        if (checks_to_restart_ > 0) --checks_to_restart_;
         const bool ended = recorded_sidecar_state() != RecordedSidecar::Running;
         auto health = ended ? std::nullopt : health_check();
-        if (stopped()) return monitor_interval();
+        if (stopped()) return;
         if (health) {
-            if (record_health_answer(*health)) {
-                misses_ = 0;
-                restarts_ = 0;
-            }
+            if (record_health_answer(*health)) end_row();
             emit_local_ocr_status(*app_);
-            return monitor_interval();
+            return;
+        }
+        if (sidecar_generation() != generation) {
+            // Someone else (an OCR request, a Retry) has brought a new sidecar meanwhile: the miss
+            // was its predecessor's and counts for nobody.
+            emit_local_ocr_status(*app_);
+            return;
         }
         // A sidecar that has ended will not answer again: no need to wait for three misses.
         misses_ = ended ? std::max(misses_ + 1, kMissesBeforeUnreachable) : misses_ + 1;
         const bool unreachable = misses_ >= kMissesBeforeUnreachable && restarts_ < MONITOR_RESTART_ATTEMPTS;
-        // Unless someone else (an OCR request, a Retry) has brought a new sidecar meanwhile.
-        const bool restart_now = unreachable && sidecar_generation() == generation;
-        std::optional<bool> restarted;
+        if (!unreachable || checks_to_restart_ > 0) {
+            // Nothing to restart, or not yet: the last restart's message stays during the pause.
+            emit_local_ocr_status(*app_);
+            return;
+        }
+        bool restarted = false;
         {
             // Counted as under way before it is announced, so the page offers no Retry meanwhile.
-            std::optional<RestartUnderWay> under_way;
-            if (restart_now) under_way.emplace(*app_);
-            if (unreachable) record_health_miss(generation, "Local OCR sidecar is unreachable");
+            RestartUnderWay under_way(*app_);
+            record_health_miss(generation, "Local OCR sidecar is unreachable");
             emit_local_ocr_status(*app_);
-            if (restart_now) restarted = restart();
+            restarted = restart();
         }
-        if (!restarted || *restarted) return monitor_interval();
-        if (restarts_ < MONITOR_RESTART_ATTEMPTS) return monitor_interval() * kPauseAfterFailedRestart[restarts_ - 1];
+        if (restarted) return;
+        if (restarts_ < MONITOR_RESTART_ATTEMPTS) {
+            checks_to_restart_ = kChecksToNextRestart[restarts_ - 1];
+            return;
+        }
         // Given up: the last restart's own message stays for the user, and the status sent as the
         // restart ended lets the page offer Retry.
         log::error("Local OCR sidecar could not be restarted after " + std::to_string(restarts_) +
                    " attempts: " + current_message());
-        return monitor_interval();
+    }
+
+    // Turns the watch to a sidecar that someone else has brought since the last check. The misses
+    // were its predecessor's; the spent restarts are forgotten only if it has already answered, so
+    // a failed Retry does not set off another row.
+    void follow(std::uint64_t generation) {
+        watched_generation_ = generation;
+        misses_ = 0;
+        if (SERVICE_READY.load()) end_row();
+    }
+
+    // The sidecar has answered: the next trouble starts from nothing.
+    void end_row() {
+        misses_ = 0;
+        restarts_ = 0;
+        checks_to_restart_ = 0;
     }
 
     bool restart() {
         ++restarts_;
         log::warn("Local OCR sidecar is unreachable; restarting it (attempt " + std::to_string(restarts_) + " of " +
                   std::to_string(MONITOR_RESTART_ATTEMPTS) + ")");
-        if (!restart_sidecar(*app_)) return false;
-        misses_ = 0;
-        restarts_ = 0;
-        return true;
+        const bool restarted = restart_sidecar(*app_).has_value();
+        // The monitor's own new sidecar continues the row; only others' are followed afresh.
+        watched_generation_ = sidecar_generation();
+        if (restarted) end_row();
+        return restarted;
     }
 
     ws::AppHandlePtr app_;
     std::uint64_t epoch_;
+    std::uint64_t watched_generation_ = 0; // the sidecar generation the counts below belong to
     int misses_ = 0;
     std::size_t restarts_ = 0; // restarts of the current row that failed or are under way
+    int checks_to_restart_ = 0; // checks until the next restart of the row may come
 };
 
 } // namespace
